The in-memory persistence benchmarks time a single combination, gzip-compressed XML. They cannot show how much of the cost belongs to the serializer, to gzip or to AES, or what the bare file write and read cost without them. We need figures for encoding and decoding a full score table in every combination of XML or binary, gzip on or off, and AES on or off, plus the plain file write and read. Each of these should also report the file size, and wrong data coming back should be flagged. Existing benchmark names must stay.

BM_ScoresEncodeInMemory and BM_ScoresDecodeInMemory both pass `{.Compressed = true}` to Utility, and that is the only setting they use. Format stays at its default, which is XML, and Cipher stays empty. So the two figures describe one point: a full table as gzip-compressed XML. That is the right point for the score file itself, but it is one sum with nothing to compare it against.

The object files are built in layers: a serializer, then an optional AES layer, then optional gzip. If the encoding figure grows, the present benchmarks cannot say which layer grew. Someone who wonders whether the binary format would be cheaper, or what compression costs on such a small record, gets no answer either. The time and the allocations per operation are both totals over the layers.

The layers can be chosen independently, because FileLayers holds Format, Compressed and Cipher as separate members. That gives two times two times two, so eight combinations, and Encode and Decode accept each of them. I want all eight for both directions, because the cost of one layer is then the difference between two rows that differ in a single argument. A hand-picked subset would leave some of these differences without a partner row.

Google Benchmark already has the means for this. ArgsProduct registers every combination of argument values, and ArgNames puts a name in front of each value in the output. With the names binary, gzip and aes, a row reads `BM_ScoresEncodeLayers/binary:0/gzip:1/aes:0`. I prefer this to eight separate functions, and also to BENCHMARK_CAPTURE with eight hand-written layer values, where leaving out one combination would be easy.

A small function, LayersOf, turns the three arguments into a FileLayers. It uses Utility::FormatOf for the first argument, so the mapping from a bool to the record format stays in the library. For the third argument it fills Cipher from Utility::DefaultCipher. For the arguments 0, 1, 0 the result is XML, compressed and without a cipher, which is exactly what `{.Compressed = true}` means today. For 1, 0, 1 it is CBOR, uncompressed and encrypted.

The cipher needs care because the default key and IV are derived on first use, at 1024 PBKDF2 iterations. If that happened inside the timed loop, the first encrypted row would carry a cost that has nothing to do with encoding. LayersOf therefore runs as an argument of the call, before the shared function reads AllocationCount and before the loop starts. The derivation stays out of both the time and the allocation counter.

I keep BM_ScoresEncodeInMemory and BM_ScoresDecodeInMemory under their current names, still with gzip-compressed XML. Turning them into the parameterized benchmarks would add the arguments to their names, and a saved baseline compared by name would no longer line up. The price is that one combination is measured twice, once as the score table's own mode and once as a row of the grid. I accept that, because the grid is easier to read when it is complete.

So that the two pairs cannot drift apart, the loops move into EncodeTable and DecodeTable, which take the layers as a parameter. Each registered benchmark becomes a one-line call. Today the braces are written in the loop body, so a FileLayers is built in each iteration; afterwards one object is passed by reference. Without a cipher that object holds no heap memory, so I expect the allocation counts of the two existing benchmarks to stay as they are.

Time alone is half of the comparison, because gzip and the binary format exist to make the file smaller. I therefore add a plain counter, file_bytes, next to allocs/op. Some values follow from the format: with PKCS#7 padding, 200 serialized bytes become 208 bytes under AES when gzip is off. The existing pair gains this counter too, which is a visible addition to its output. In EncodeTable the size comes from one extra Encode after ReportAllocations, so it affects neither the time nor the count.

Decoding currently throws its result away through DoNotOptimize, so a decoder that returned an empty table would simply look fast. With eight combinations that risk matters more. DecodeTable decodes once more after the loop, compares the record with the table it encoded, and calls SkipWithError when they differ. Scores has a defaulted operator==, so the comparison covers the rows in order. The check also applies to BM_ScoresDecodeInMemory, and it sits after the counters so it does not disturb them.

The remaining part of a save is the file itself. Scores::Save does more than encode and write: it takes a lock and reads the stored table again to merge. Subtracting the encoding figure from the save figure therefore does not give the cost of the atomic replacement. Utility offers WriteBytes and ReadBytes as operations of their own, so I can time them directly, with the encoded table as the contents. That keeps the number of bytes realistic for the score file.

These two benchmarks need a file name, and BenchDirectory keeps its path private. A small member function, File, joins a name to the directory and returns a string, which is what WriteBytes expects. The file is called bare.dat rather than Scores.dat, so the raw writes never replace the table that BM_ScoresSave and BM_ScoresLoad work on. It lives in the benchmark's own directory, which is meant to be removed when the program ends.

Both file benchmarks verify their outcome once after the loop by comparing ReadBytes with the contents. ReadBytes returns an optional, and an empty optional compares unequal to any Bytes value, so a missing file is caught by the same comparison as wrong bytes. BM_FileReadBytes writes its file before the count is read, so it depends on no other benchmark having run first. That matters when someone filters for that name alone.

The comment at the top of the file lists what is measured, so it has to mention the combinations and the bare file operations. I include FileLayers.h directly because the type is now named here, although Utility.h already brings it in. The round-trip checks are the assertions worth having. I would not put a limit on times or sizes, since times depend on the machine and compressed sizes probably depend on the gzip library in use.

@@ -1,5 +1,6 @@
 // The costs of the persistence layer: saving and loading a full score table (gzip-compressed
-// XML through an atomic file replacement), the same in memory only, and the key derivation
+// XML through an atomic file replacement), the same in memory only, the table under every
+// combination of serializer, gzip and AES, the bare file write and read, and the key derivation
 // that the first use of the cipher pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include "AllocationCounter.h"
 #include "engine/runtime/Settings.h"
+#include "objectfiles/FileLayers.h"
 #include "objectfiles/Utility.h"
 #include "objectfiles/cryptography/Encryption.h"
 #include "persistence/Scores.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Orvane::Bytes;
+using Orvane::FileLayers;
 namespace Utility = Orvane::Utility;
 using Orvane::Cryptography::Encryption;
 
@@ -38,6 +41,9 @@
         std::filesystem::remove_all(Path_, ignored);
     }
 
+    // The full name of the file called name in this directory.
+    std::string File(const char* name) const { return (Path_ / name).string(); }
+
   private:
     std::filesystem::path Path_;
 };
@@ -65,6 +71,20 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// The size that the encoded table takes on disk, to be weighed against the time.
+void ReportFileSize(benchmark::State& state, const Bytes& file) {
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The layers that the three arguments of a benchmark ask for, each 0 or 1: the binary format
+// instead of XML, gzip, AES. Call it before the loop: the first use of the default cipher derives
+// the key and IV.
+FileLayers LayersOf(const benchmark::State& state) {
+    FileLayers layers{.Format = Utility::FormatOf(state.range(0) != 0), .Compressed = state.range(1) != 0};
+    if (state.range(2) != 0) layers.Cipher = Utility::DefaultCipher();
+    return layers;
+}
+
 void BM_ScoresSave(benchmark::State& state) {
     Directory();
     Scores::Instance() = FullTable();
@@ -89,22 +109,71 @@
 }
 BENCHMARK(BM_ScoresLoad);
 
-void BM_ScoresEncodeInMemory(benchmark::State& state) {
+// Encodes a full table with the given layers. The size comes from one more encoding after the
+// count, so the loop holds nothing but Encode.
+void EncodeTable(benchmark::State& state, const FileLayers& layers) {
     const Scores table = FullTable();
     const std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(Utility::Encode(table, {.Compressed = true}));
-    ReportAllocations(state, before);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(Utility::Encode(table, layers));
+    ReportAllocations(state, before);
+    ReportFileSize(state, Utility::Encode(table, layers));
+}
+
+// Decodes a full table with the given layers, and checks once that the same table comes back.
+void DecodeTable(benchmark::State& state, const FileLayers& layers) {
+    const Scores table = FullTable();
+    // Encoded once outside the loop, with the same layers that the decoding uses.
+    const Bytes file = Utility::Encode(table, layers);
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(Utility::Decode<Scores>(file, layers));
+    ReportAllocations(state, before);
+    ReportFileSize(state, file);
+    if (Utility::Decode<Scores>(file, layers) != table) state.SkipWithError("the table did not decode back");
+}
+
+// The layers of the score file itself: XML and gzip, no cipher.
+void BM_ScoresEncodeInMemory(benchmark::State& state) { EncodeTable(state, {.Compressed = true}); }
 BENCHMARK(BM_ScoresEncodeInMemory);
 
-void BM_ScoresDecodeInMemory(benchmark::State& state) {
-    // Encoded once outside the loop, with the same Compressed option that the decoding uses.
-    const Bytes file = Utility::Encode(FullTable(), {.Compressed = true});
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(Utility::Decode<Scores>(file, {.Compressed = true}));
-    ReportAllocations(state, before);
-}
+void BM_ScoresDecodeInMemory(benchmark::State& state) { DecodeTable(state, {.Compressed = true}); }
 BENCHMARK(BM_ScoresDecodeInMemory);
+
+// Every combination of the layers: two rows that differ in one argument show the cost of that
+// layer.
+void BM_ScoresEncodeLayers(benchmark::State& state) { EncodeTable(state, LayersOf(state)); }
+BENCHMARK(BM_ScoresEncodeLayers)
+    ->ArgNames({"binary", "gzip", "aes"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+void BM_ScoresDecodeLayers(benchmark::State& state) { DecodeTable(state, LayersOf(state)); }
+BENCHMARK(BM_ScoresDecodeLayers)
+    ->ArgNames({"binary", "gzip", "aes"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+// The atomic file replacement alone, with contents as large as the score file's.
+void BM_FileWriteBytes(benchmark::State& state) {
+    const std::string fileName = Directory().File("bare.dat");
+    const Bytes contents = Utility::Encode(FullTable(), {.Compressed = true});
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) Utility::WriteBytes(fileName, contents);
+    ReportAllocations(state, before);
+    ReportFileSize(state, contents);
+    if (Utility::ReadBytes(fileName) != contents) state.SkipWithError("the bytes were not stored");
+}
+BENCHMARK(BM_FileWriteBytes);
+
+void BM_FileReadBytes(benchmark::State& state) {
+    const std::string fileName = Directory().File("bare.dat");
+    const Bytes contents = Utility::Encode(FullTable(), {.Compressed = true});
+    // Written here too, so that this benchmark also runs on its own.
+    Utility::WriteBytes(fileName, contents);
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(Utility::ReadBytes(fileName));
+    ReportAllocations(state, before);
+    ReportFileSize(state, contents);
+    if (Utility::ReadBytes(fileName) != contents) state.SkipWithError("the bytes did not read back");
+}
+BENCHMARK(BM_FileReadBytes);
 
 void BM_HighScore(benchmark::State& state) {
     Directory();
